A download whose segment list grows past the 65,536 records a sidecar may hold is saved to a file that cannot be read back, yet the save reports success and the resume state is lost. Such a list should be saved compactly, with adjoining finished ranges joined. If it is still too long, the save should fail with EFBIG and leave the previous sidecar in place.

In `save_sidecar`, the task's segment list is copied into a `ResumeState` under the segment lock and handed to `sidecar_image`, and the result goes straight to `write_private_file`. Nothing there looks at how many segments there are. The record area that `parse_sidecar` accepts is bounded by `kMaxRecordArea`, which at `kSidecarRecordSize` bytes per record means 65,536 records. A longer list therefore replaces a good sidecar with one that will not load. Because ownership is decided by whether the file parses, the next save would also treat that file as someone else's and refuse to replace it.

Most of a very long list is probably finished work, since only a few segments are in flight at a time. Two finished segments that touch carry no more information than one covering both, so joining them loses nothing needed for a resume. The format already allows this, because a record is just start, position and end. I only join when the list is over the limit, so a list that fits is saved segment for segment, as it is today. I also keep this out of `sidecar_image`. The fuzz target parses what that function produces from a parsed state, and link refresh writes its result directly, so both should go on getting the segments they pass in.

The joining must not touch the live segments. `state.segments` is a copy of the list, but its entries are shared pointers to the same objects the workers use. `merge_finished` therefore makes a new segment for each finished run and extends only that one, while unfinished segments are passed through by pointer. It sorts by `start` first, because a split may well leave the list out of order and neighbours have to be adjacent for the join to find them. It reads each `end` and `pos` once. If a worker finishes a segment just after that, the segment simply stays a separate record. Two finished ranges that do not touch are kept apart, so a gap is not papered over.

Take 65,537 one-byte segments covering offsets 0 to 65,537, all finished except the last, which has its position at 65,536. At present all 65,537 records are written, one more than can be read back, and the save can still return true. With the change, the list becomes two records: 0, 65,536, 65,536 and 65,536, 65,536, 65,537. If none of the 65,537 segments is finished, nothing can be joined. The save then sets `errno` to `EFBIG` and returns false before `write_private_file` runs, so the older sidecar survives. That one is still useful, because resuming from earlier positions only fetches some bytes again.

A test should save the first list, load it back and check for those two segments, and also check that the task's own list still has 65,537 entries. A second should save a short list, then grow it to 65,537 unfinished segments, and expect false, `EFBIG` and an unchanged file. A third should save exactly 65,536 finished segments and find that many on loading, which pins the comparison as strictly greater. Shuffling the first list before saving would cover the sort.

@@ -42,6 +42,32 @@
     for (int i = 7; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(in[at + i]);
     return value;
+}
+
+// The most records parse_sidecar accepts: 65,536.
+constexpr size_t kMaxRecords = kMaxRecordArea / kSidecarRecordSize;
+
+// Sorts the segments by start and joins each run of finished neighbours into one. The segments
+// given are only read, since workers may hold them: a joined run is a new segment.
+void merge_finished(std::vector<std::shared_ptr<Segment>>& segments) {
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const auto& a, const auto& b) { return a->start < b->start; });
+    std::vector<std::shared_ptr<Segment>> merged;
+    bool extendable = false; // the last of `merged` is a finished run made here
+    for (const auto& segment : segments) {
+        const uint64_t end = segment->end.load();
+        const bool finished = segment->pos.load() >= end;
+        if (!finished) {
+            merged.push_back(segment);
+        } else if (extendable && merged.back()->end.load() == segment->start) {
+            merged.back()->pos = end;
+            merged.back()->end = end;
+        } else {
+            merged.push_back(make_segment(segment->start, end, end));
+        }
+        extendable = finished;
+    }
+    segments.swap(merged);
 }
 
 // Fails for anything but a regular file of at most `limit` bytes, and on a short read; an
@@ -208,6 +234,13 @@
         // after the lock is dropped.
         std::lock_guard lock(task.progress.segment_lock);
         ResumeState state{task.progress.segments, task.progress.total, std::string(validator)};
+        // A file with more records could not be read back, and the next save would take it for
+        // someone else's; the previous sidecar is worth more than that.
+        if (state.segments.size() > kMaxRecords) merge_finished(state.segments);
+        if (state.segments.size() > kMaxRecords) {
+            errno = EFBIG;
+            return false;
+        }
         image = sidecar_image(state);
     }
     return write_private_file(task.progress.sidecar_path(), image, nullptr, FolderOwner::kUser);
